The chart's parameter dialog (参数设置) shows nothing of what a value does until 保存, which also closes the dialog, so finding a good indent or line width means saving, looking and opening it again. While the dialog is open, the chart should follow the controls: a step, a tick or a finished number shows at once, but a half-typed number does not. 保存 keeps the result. 取消 or Esc puts the chart back as it was when the dialog opened. If the window system hides the dialog and shows it again, that must not lose the opening values.

At present values move between the chart and the dialog at two moments only. `FormActivate` copies the chart's five values into the controls when the dialog is shown, and `applySettings` writes the controls back just before `accept()`. In between, the chart knows nothing of what the operator does. Indents and line width are judged by eye, so this makes each attempt a full round of saving, looking and reopening.

Take a chart with both indents at 20 and a line width of 1. If the operator steps `m_x` up once, the control shows 21 while `indentX()` still returns 20, and it stays 20 until 保存 is pressed. With the change, the same step makes `indentX()` return 21 immediately, and cancelling makes it 20 again. Saving ends at 21 either way, so the stored result of a normal save does not differ.

Once the chart changes before saving, cancelling needs something to go back to. I therefore gather the five values in a small file-local struct, `ChartSettings`, with one function that reads it from an `OrgChartView` and one that applies it. Preview, save and cancel then all use the same function to write to the chart, and none of them can forget a value that another one handles.

The opening values have to live somewhere for as long as the dialog is open. A data member would be the obvious place, but this change stays within the implementation file, so I use a dynamic property on the dialog instead. Qt 6 can hold a plain struct in a `QVariant` without further registration. The property is valid only during a show that found a chart, so it also serves as the flag that tells whether the controls may write to the chart.

That flag matters most while the controls are being loaded. Suppose the chart has an X indent of 40 with buttons on, while the controls still hold 20 and an unticked box. `m_buttons->setChecked(true)` emits `toggled`, and an unguarded preview would then write the stale 20 from `m_x` into the chart before `m_x` is loaded. `FormActivate` therefore clears the property first, loads the controls from values already read, and sets the property last. Signal blockers on five widgets would also work, but they would not cover a dialog that is changed while it is not open.

Typing needs separate care. By default a `QSpinBox` emits `valueChanged` on each keystroke, so typing 120 would lay the chart out for 1, then 12, then 120. I turn keyboard tracking off, so a typed number counts when the operator presses Enter or leaves the box, while the arrows still report each step. The full `int` range of the boxes stays as it is.

Turning tracking off has a side effect on saving: `value()` does not include text that is still being typed. Clicking 保存 normally takes the focus and completes the number, but not every platform gives a push button the focus on a click, and `applySettings` is a public slot that can be called directly. It therefore calls `interpretText()` on the three boxes first. After that it applies the controls itself instead of trusting the preview, so saving also works if the dialog was never shown.

For putting the values back, the `cancel` slot is the wrong place. Esc goes to `QDialog::reject()` directly and does not pass through that slot. The dialog's `finished` signal covers both ways, along with a close request, which a visible `QDialog` also treats as a rejection. The handler takes the property, clears it, and writes the opening values back unless the result is `QDialog::Accepted`. If a box still holds unfinished text when the dialog hides, any late `valueChanged` comes either before the values are put back or after the property is cleared, so it cannot leave a trace in the chart.

The show handler also needs a correction. Today it runs `FormActivate` for every show event, including the spontaneous ones that arrive when the window system shows a minimised window again. With a preview in place, that would take the previewed values as the opening ones, and 取消 would then keep what it should undo. I skip spontaneous events, which also means that a half-finished entry is no longer overwritten from the chart in that case.

The preview now applies settings far more often than a save did, so I set only what differs from the chart's current value. Changing the line width then does not call `setIndents` as well, which probably lays the whole chart out again. The two indents share one setter, so they are compared together. The order of the setters is the same as in the present `applySettings`.

A missing chart keeps its present behaviour. `FormActivate` still leaves the controls alone, the property stays unset, and so nothing is previewed or put back. 保存 still closes the dialog as accepted. The chart continues to be looked up at each use, in the preview and the `finished` handler too, so no pointer to it is held. One limit remains: code that hides the dialog with a bare `hide()` gives no result, so the previewed values stay in the chart and the next show starts from them.

A test should open the dialog on a chart with known values, change each control in turn and check the chart's getters while the dialog is still open. It should then check that 取消 and Esc both bring all five values back and that 保存 keeps them. Another test should reopen the dialog after the chart was changed elsewhere and confirm that loading the controls leaves the chart untouched. Typing 120 should leave `indentX()` alone until the number is finished, and calling `applySettings` straight after the typing should still give 120.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator change the chart's indents, line width, buttons and dragging in a small
- * dialog. The values live in the chart: each show copies them into the controls, and saving copies
- * the controls back. Both directions go through chart(), which looks up the chart window and may
- * find none.
+ * dialog. The values live in the chart: each show copies them into the controls, and while the
+ * dialog is open the chart follows every change of a control. Saving keeps what the controls hold;
+ * cancelling puts back what the chart had at the show. All of this goes through chart(), which
+ * looks up the chart window and may find none.
  */
 #include "zzjgtSet.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 #include <limits>
 
@@ -34,7 +37,40 @@
     box->setObjectName(QString::fromLatin1(name));
     // Without bounds of its own.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The chart follows the box: typing 120 must not lay it out for 1 and 12 on the way.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// The values the dialog edits, in one piece.
+struct ChartSettings {
+    int indentX = 0;
+    int indentY = 0;
+    int lineWidth = 0;
+    bool buttons = false;
+    bool canDrag = false;
+};
+
+// The dialog's dynamic property with the ChartSettings the chart had at the show. It is valid only
+// while the dialog is open on a chart, and only then do the controls write to the chart.
+constexpr const char *kOpenedWith = "openedWith";
+
+ChartSettings settingsOf(const OrgChartView &view)
+{
+    return {view.indentX(), view.indentY(), view.lineWidth(), view.showButtons(), view.canDrag()};
+}
+
+// Sets only what differs, as this runs at every step of a spin box.
+void applyTo(OrgChartView &view, const ChartSettings &settings)
+{
+    if (view.showButtons() != settings.buttons)
+        view.setShowButtons(settings.buttons);
+    if (view.canDrag() != settings.canDrag)
+        view.setCanDrag(settings.canDrag);
+    if (view.indentX() != settings.indentX || view.indentY() != settings.indentY)
+        view.setIndents(settings.indentX, settings.indentY);
+    if (view.lineWidth() != settings.lineWidth)
+        view.setLineWidth(settings.lineWidth);
 }
 
 } // namespace
@@ -68,6 +104,28 @@
     connect(save, &QPushButton::clicked, this, &TfrmZzjgtSet::applySettings);
     connect(cancel, &QPushButton::clicked, this, &TfrmZzjgtSet::cancel);
 
+    const auto preview = [this] {
+        if (!property(kOpenedWith).isValid())
+            return;
+        if (OrgChartView *view = chart())
+            applyTo(*view, {m_x->value(), m_y->value(), m_lineWidth->value(),
+                            m_buttons->isChecked(), m_canDrag->isChecked()});
+    };
+    connect(m_x, &QSpinBox::valueChanged, this, preview);
+    connect(m_y, &QSpinBox::valueChanged, this, preview);
+    connect(m_lineWidth, &QSpinBox::valueChanged, this, preview);
+    connect(m_buttons, &QCheckBox::toggled, this, preview);
+    connect(m_canDrag, &QCheckBox::toggled, this, preview);
+    // Not in cancel(): Esc rejects the dialog without calling it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opened = property(kOpenedWith);
+        setProperty(kOpenedWith, QVariant());
+        if (result == QDialog::Accepted || !opened.isValid())
+            return;
+        if (OrgChartView *view = chart())
+            applyTo(*view, opened.value<ChartSettings>());
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"X"_s, this), 0, 0);
     grid->addWidget(m_x, 0, 1);
@@ -92,31 +150,39 @@
 void TfrmZzjgtSet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous show is the window system's, as after minimising: the dialog was open all along,
+    // and the chart may already differ from what cancelling has to put back.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TfrmZzjgtSet::FormActivate()
 {
+    // Half-loaded controls must not write to the chart.
+    setProperty(kOpenedWith, QVariant());
     const OrgChartView *view = chart();
     // Without a chart the controls keep the values they had.
     if (!view)
         return;
-    m_buttons->setChecked(view->showButtons());
-    m_canDrag->setChecked(view->canDrag());
-    m_x->setValue(view->indentX());
-    m_y->setValue(view->indentY());
-    m_lineWidth->setValue(view->lineWidth());
+    const ChartSettings settings = settingsOf(*view);
+    m_buttons->setChecked(settings.buttons);
+    m_canDrag->setChecked(settings.canDrag);
+    m_x->setValue(settings.indentX);
+    m_y->setValue(settings.indentY);
+    m_lineWidth->setValue(settings.lineWidth);
+    // From here on the chart follows the controls.
+    setProperty(kOpenedWith, QVariant::fromValue(settings));
 }
 
 void TfrmZzjgtSet::applySettings()
 {
+    // Without keyboard tracking value() leaves out a number still being typed.
+    for (QSpinBox *box : {m_x, m_y, m_lineWidth})
+        box->interpretText();
     // With no chart there is nothing to set, and the dialog still closes as accepted.
-    if (OrgChartView *view = chart()) {
-        view->setShowButtons(m_buttons->isChecked());
-        view->setCanDrag(m_canDrag->isChecked());
-        view->setIndents(m_x->value(), m_y->value());
-        view->setLineWidth(m_lineWidth->value());
-    }
+    if (OrgChartView *view = chart())
+        applyTo(*view, {m_x->value(), m_y->value(), m_lineWidth->value(),
+                        m_buttons->isChecked(), m_canDrag->isChecked()});
     accept();
 }
 
